The details dialog lists the meters of the chosen level grouped by type, and every group always shows all of its device rows. Where one type has many meters, the reader has to scroll past all of them to reach the next type. Please let the user fold a group down to its heading and open it again, and fold or open all listed groups at once. Groups start open, and a folded type stays folded when the list is refreshed while the dialog is open. Headings and counts stay as they are, and `deviceNames()` should leave out the devices of folded groups.

`showMeters` builds one card per meter type. Each card gets a `QVBoxLayout` called `rows`, a `groupTitle` label with the type and the device count, and then one row per device added to that same layout. Each device row is 35 pixels high, so a type with 40 devices takes 1400 pixels of rows before the next heading appears. Nothing in the card lets the user put those rows away.

The cause is structural as much as visual. The title and the device rows are siblings in `rows`, so no single object stands for "the devices of this group". To fold a group I need such an object. A plain `QWidget` holding its own `QVBoxLayout` with zero margins does the job: the device rows go into it, and hiding it hides all of them together. The title stays outside, so the heading and its count remain readable when the group is folded.

The second concern is that the list does not last. The comment at the top of the file says that `showMeters` throws the groups away and rebuilds them. If the fold state lived only in the card, the next rebuild would open everything again, which is annoying in a dialog that stays live. The state therefore has to outlive the cards, and it has to be keyed by something that the new cards share with the old ones. The meter type is the natural key, because it is what the heading shows.

A private member of `DashboardDetailsDialog` would be the usual home for that state, but it needs a declaration in the header, and this change should stay within the implementation file. `_groups` is the widget that holds the cards and survives each rebuild, so I keep the folded types there as a dynamic property containing a `QStringList`. A static variable in the file would be wrong, because two dialogs would then share their folds. The property belongs to one dialog and disappears with it, so a newly opened dialog starts with every group open.

I considered toggling by changing the stored list and calling `showMeters` again, leaving out the rows of folded types. It needs less code in the card, but it destroys the very button the user has just pressed. A keyboard user would lose the focus on every press, and I would have to find the replacement button and focus it. Showing and hiding the inner widget in place avoids that, and the rebuild path only has to read the stored state once per card.

The button is a checkable `QToolButton` where checked means open. That gives one clear place to read the state of a card, and assistive technology should be able to report it as a checked state. Its accessible name is the title's text, such as "Water (3)", so it needs no new translated string. For the icon I follow the convention that the icon header describes for things that open and close: `expandMore` while collapsed and `expandLess` while expanded. The title remains a `QLabel` named `groupTitle`, because the reading methods find labels by object name.

For all groups at once, I put a second button beside the "Meters (n)" text. Its rule is that if any listed group is open, it folds them all, and otherwise it opens them all. It needs no state of its own, because it looks at the group buttons at the moment of the click and calls `setChecked` on each. Each button whose state really changes then emits `toggled`, which runs the same code as a click on that button. With an empty list it finds no buttons and does nothing.

Take a list with two types, "Electricity" holding E-1 and E-2, and "Water" holding W-1. Today the titles are "Electricity (2)" and "Water (1)", and `deviceNames()` always returns E-1, E-2, W-1. With the change the result is the same as long as nothing is folded. After folding "Electricity" the titles are still those two, but `deviceNames()` returns only W-1. If new devices arrive and "Electricity" now holds three, its heading reads "Electricity (3)" and the group is still folded.

The same list shows the button for all groups. With "Electricity" folded and "Water" open, one click finds an open group and folds "Water" too, so `deviceNames()` returns an empty list. A second click finds none open and opens both, which brings back E-1, E-2, W-1. A mixed state therefore always goes to fully folded first, which is predictable and easy to undo.

`deviceNames()` needs care. Its declaration promises the device names shown, so a folded group must not contribute. Testing the labels with `isVisibleTo` looks tempting, but widgets added by a layout to a visible parent are only shown in a later event, so right after a rebuild the names would be missing for a moment. The dashboard screen test reads `deviceNames()` soon after the meters line changes, so that would be a real risk. Reading the checked state of each card's button does not depend on when Qt shows the widgets.

The order of the names also has to hold. Going card by card and then label by label below each card visits the labels in the same order as one search across `_groups`, since every `deviceName` label sits inside a `meterGroup` frame. A device listed under two types still appears twice while both are open, and the comment above the method should now say that folded groups are left out.

Some Qt details decide the order of the calls. The inner widget must be added to the card's layout before `setVisible(true)` is called on it, because a widget without a parent would open as a window of its own. I set the button's initial checked state from the stored types before connecting `toggled`, and then run the same handler once by hand so that the icon and visibility match. The handler uses the button as its context object, so it goes away with the card. It copies the type by value, because the groups it came from may be replaced later.

A type that is absent from the current list keeps its entry in the property. If the user folds "Water", moves to a level without water meters and then to one that has them, the group comes back folded. I think that is what a user expects from a choice made by type. An empty type is a key like any other, and `contains` handles it without a special case.

A test should first check the default: with nothing folded, `groupTitles()` and `deviceNames()` give what they give now. It should then click one group's button and check that the titles are unchanged while that group's names are gone. Next it should replace the device groups in the controller and check that the fold has survived. Finally it should click the button for all groups twice from a mixed state, expecting no names after the first click and all of them after the second.

@@ -3,8 +3,9 @@
  * The constructor lays out fixed tables with empty labels and watches the controller; showLevels
  * then writes into those labels, while showMeters throws away and rebuilds the list of groups.
  * Both read everything afresh from the controller, so they can run in any order and as often as
- * needed. The reading methods at the end return the text on screen, finding rebuilt labels by
- * object name.
+ * needed. The meter types the user has folded are kept on the widget that holds the groups, so a
+ * rebuilt group comes back folded or open as the user left it. The reading methods at the end
+ * return the text on screen, finding rebuilt labels by object name.
  */
 #include "app/ui/view/dashboard/dashboard_custom/filters_details_dialog.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,39 @@
     for (int i = 0; i < cells.size(); ++i)
         line->addWidget(cells[i], flex[i]);
     return row;
+}
+
+// The dynamic property of the groups' widget that lists the folded meter types. That widget
+// outlives the cards, which are made anew at every change of the devices.
+constexpr char kFoldedTypes[] = "foldedTypes";
+
+// The side of the icon on a fold button, in pixels.
+constexpr int kFoldIcon = 16;
+
+bool isFolded(const QWidget *groups, const QString &type)
+{
+    return groups->property(kFoldedTypes).toStringList().contains(type);
+}
+
+void setFolded(QWidget *groups, const QString &type, bool folded)
+{
+    QStringList types = groups->property(kFoldedTypes).toStringList();
+    types.removeAll(type);
+    if (folded)
+        types << type;
+    groups->setProperty(kFoldedTypes, types);
+}
+
+// A small flat button without text; assistive technology reads it by the given name.
+QToolButton *foldButton(const QString &objectName, const QString &accessibleName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kFoldIcon, kFoldIcon));
+    button->setFixedSize(kFoldIcon + 4, kFoldIcon + 4);
+    return button;
 }
 
 } // namespace
@@ -126,7 +164,20 @@
     auto *metersLine = new QHBoxLayout(metersCard);
     _meters = cellText(QString(), 12);
     _meters->setObjectName(QStringLiteral("metersLine"));
+    auto *foldAll = foldButton(QStringLiteral("foldAllGroups"), texts.meters());
+    foldAll->setIcon(
+        materialIcon(MaterialGlyph::unfoldMore, palette().color(QPalette::WindowText), kFoldIcon));
+    // Folds every listed group while any of them is open, and opens them all otherwise. Each
+    // group's own button does the work when its checked state changes.
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        const auto folds = _groups->findChildren<QToolButton *>(QStringLiteral("foldGroup"));
+        const bool anyOpen = std::any_of(folds.begin(), folds.end(),
+                                         [](const QToolButton *fold) { return fold->isChecked(); });
+        for (auto *fold : folds)
+            fold->setChecked(!anyOpen);
+    });
     metersLine->addStretch(1);
+    metersLine->addWidget(foldAll);
     metersLine->addWidget(_meters);
     column->addWidget(metersCard);
     column->addWidget(
@@ -238,7 +289,28 @@
             auto *rows = new QVBoxLayout(group);
             auto *title = cellText(QStringLiteral("%1 (%2)").arg(type).arg(devices.size()), 12);
             title->setObjectName(QStringLiteral("groupTitle"));
-            rows->addWidget(title);
+            // Checked while the group is open.
+            auto *fold = foldButton(QStringLiteral("foldGroup"), title->text());
+            fold->setCheckable(true);
+            fold->setChecked(!isFolded(_groups, type));
+            auto *heading = new QHBoxLayout;
+            heading->addWidget(fold);
+            heading->addWidget(title, 1);
+            rows->addLayout(heading);
+            // One widget around the device rows, so that folding hides them together. It needs
+            // its parent before it is shown, or it would open as a window.
+            auto *body = new QWidget;
+            auto *bodyRows = new QVBoxLayout(body);
+            bodyRows->setContentsMargins(0, 0, 0, 0);
+            rows->addWidget(body);
+            const auto showOpen = [this, fold, body, meterType = type](bool open) {
+                fold->setIcon(materialIcon(open ? MaterialGlyph::expandLess : MaterialGlyph::expandMore,
+                                           palette().color(QPalette::WindowText), kFoldIcon));
+                body->setVisible(open);
+                setFolded(_groups, meterType, !open);
+            };
+            showOpen(fold->isChecked());
+            connect(fold, &QToolButton::toggled, fold, showOpen);
             for (const Device &device : devices) {
                 auto *name = cellText(device.dpName, 12, false);
                 name->setObjectName(QStringLiteral("deviceName"));
@@ -248,7 +320,7 @@
                     {name, cellText(device.percentage, 12, false), cellText(device.purposeName, 12, false)},
                     {6, 1, 2}, 35);
                 row->setFrameShape(QFrame::Box);
-                rows->addWidget(row);
+                bodyRows->addWidget(row);
             }
             _groupColumn->addWidget(group);
         }
@@ -279,12 +351,18 @@
     return titles;
 }
 
-// One name per device row across all groups, without the group it belongs to; a device listed in
-// two groups appears twice.
+// One name per device row across the open groups, without the group it belongs to; a device listed
+// in two open groups appears twice. The devices of a folded group are left out.
 QStringList DashboardDetailsDialog::deviceNames() const
 {
     QStringList names;
-    for (auto *label : _groups->findChildren<QLabel *>(QStringLiteral("deviceName")))
-        names << label->text();
+    for (auto *group : _groups->findChildren<QFrame *>(QStringLiteral("meterGroup"))) {
+        // The button tells the state at once, while the rows of a new card only become visible
+        // in a later event.
+        if (!group->findChild<QToolButton *>(QStringLiteral("foldGroup"))->isChecked())
+            continue;
+        for (auto *label : group->findChildren<QLabel *>(QStringLiteral("deviceName")))
+            names << label->text();
+    }
     return names;
 }
